Several boundary tests accept a wrong return value. No case for KernelWordBoundary has a non-zero word whose low 12 bits are 0. The KernelTextBoundary case throws a code whose word and number are both 2. KernelNumberBoundary is never shown passing its body's result on, SilentObjectBoundary is never given a body that returns false, and GeneralBoundary is never called with a failure value of the caller's own. A boundary that mixes up these values could turn a failure into a success unnoticed. Please make the tests tell right results from wrong ones in these cases, keeping all present checks.

The return value of a boundary is what the exported function hands to its caller, so a wrong one matters as much as a wrong report. The present cases look at return values, but some of their inputs give the same answer under a correct boundary and under a plausibly wrong one. Such a check runs and passes without deciding anything, and I treat that as a fault in the test logic.

The clearest example is the KernelTextBoundary case. It throws CImageKernelException(ErrParameter, "Bad thing") and expects 2. ErrParameter is 0x80000002, and the exception cuts it to the word 2. The number, meaning the low 12 bits, is also 2. If the boundary returned GetNumber() instead of GetWord(), the case would still pass, although the comment above it says that the cut word comes back.

Two other codes separate the two values. 0x9003 has bit 15 set, so the cut sign-extends it to the word 0xFFFF9003, while its number is 3. 0x80007000 cuts to the word 0x7000, whose number is 0. The second is the more dangerous one, because a boundary that returned the number would answer 0, which is its success value, while a report is waiting in the slot. With both codes in the test, the return value and the reported code must each be the whole word. The text stays the exception's own, "Bad thing" followed by the origin, since the facility names come from the class and not from the code.

KernelWordBoundary has the same blind spot on its zero test. The present inputs are 0 and 0x80000000, and both become the word 0, for which the boundary gives true and reports nothing. For both of them the number is 0 as well, so these inputs cannot tell whether the boundary asks for a zero word or a zero number. With 0x80007000 the correct boundary sees the word 0x7000, gives false and reports 0x7000. One that looked at the number would give true and report nothing. I put this input beside the zero cases, because it marks where "no failure" ends.

For that report I compare code and function, but not the text. The message for 0x7000 depends on whether a text is registered for sub-facility 7, and that would have to be checked elsewhere. The test is about the decision and the reported word, so it should not rest on a table of texts. This is also why I take the report directly with TakeReport there instead of going through ExpectReport, which always compares a text. The has_value check has to be an ASSERT, since the lines after it dereference the optional.

KernelNumberBoundary needs the plain case: a body that gives true, a body that gives false, and no report for either. The neighbouring lines start straight away with thrown exceptions. A version that answered true whenever nothing was thrown would turn a refused stitching into a success, and the thrown cases would not notice. A separate small test is the right place, because this has nothing to do with how the number is cut.

SilentObjectBoundary has a related hole. Its present cases give true for a body that returns true and false for a CtkExceptionObject. Ignoring the body's result and answering true would satisfy both. One more line with a body that returns false closes this. The following check on ReportCount covers the new line as well, so nothing else is needed there.

GeneralBoundary has a form that takes the failure value as its second argument, and the short form passes false to it. The present thrown cases use the short form, so they expect false both for the kernel exception and for the thrown int. A long form that returned a default-constructed result instead of the given value would still give false there. I use -1 as the failure value with an int body: a body returning 3 must give 3, and a body that throws must give -1 and report ErrGeneral. I also pass true as the failure value, because false is what a bool defaults to and would prove nothing.

I considered a table of codes run through all the boundaries in one loop. The boundaries differ in signature, in result type and in what counts as failure, so the table would need as many special columns as there are cases. The style here is short direct calls with the expected value next to the input, and a failing line then says by itself which input went wrong.

The order of calls inside each test needs care. ExpectReport wants exactly one report, and taking a report empties the slot but leaves the count as it is. Each further failing case within a test therefore needs ClearReports before it. The boundaries themselves stay as they are: from their code, each of the new expectations follows today, so these cases pin present behaviour and do not ask for a new one.

@@ -95,11 +95,25 @@
     EXPECT_TRUE(Interface::KernelWordBoundary(Name, []() -> bool { throw CImageKernelException(0); }));
     EXPECT_TRUE(Interface::KernelWordBoundary(Name, []() -> bool { throw CImageKernelException(0x80000000u); }));
     EXPECT_EQ(ReportCount(), 0);
+    // 0x80007000 cuts to the word 0x7000. Its low 12 bits are 0, but the word is not, so this is a failure. The
+    // text is not compared: it depends on what is registered for sub-facility 7.
+    EXPECT_FALSE(Interface::KernelWordBoundary(Name, []() -> bool { throw CImageKernelException(0x80007000u); }));
+    EXPECT_EQ(ReportCount(), 1);
+    const auto report = TakeReport();
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->code, 0x7000u);
+    EXPECT_EQ(report->function, Name);
 }
 
 TEST_F(BoundaryPatterns, KernelWordReportsAnythingElseAsGeneral) {
     EXPECT_FALSE(Interface::KernelWordBoundary(Name, []() -> bool { throw std::logic_error("odd"); }));
     ExpectReport(ErrGeneral, Composed(1));
+}
+
+TEST_F(BoundaryPatterns, KernelNumberPassesTheResultOn) {
+    EXPECT_TRUE(Interface::KernelNumberBoundary(Name, [] { return true; }));
+    EXPECT_FALSE(Interface::KernelNumberBoundary(Name, [] { return false; }));
+    EXPECT_EQ(ReportCount(), 0);
 }
 
 TEST_F(BoundaryPatterns, KernelNumberReportsSixteenBitsWithSign) {
@@ -131,6 +145,17 @@
     // exception's own text followed by its origin, not a composed message.
     EXPECT_EQ(Interface::KernelTextBoundary(Name, [] { throw CImageKernelException(ErrParameter, "Bad thing"); }), 2);
     ExpectReport(2, "Bad thing. Exception from Sub-Facility 'Image Kernel' of Facility 'Orvane'.");
+    ClearReports();
+    // For ErrParameter word and number are both 2; the next two codes tell them apart. 0x9003 has the word
+    // 0xFFFF9003 and the number 3.
+    EXPECT_EQ(Interface::KernelTextBoundary(Name, [] { throw CImageKernelException(0x9003u, "Bad thing"); }),
+              static_cast<std::int32_t>(0xFFFF9003u));
+    ExpectReport(0xFFFF9003u, "Bad thing. Exception from Sub-Facility 'Image Kernel' of Facility 'Orvane'.");
+    ClearReports();
+    // 0x80007000 has the word 0x7000 and the number 0, which as a result would stand for success.
+    EXPECT_EQ(Interface::KernelTextBoundary(Name, [] { throw CImageKernelException(0x80007000u, "Bad thing"); }),
+              0x7000);
+    ExpectReport(0x7000, "Bad thing. Exception from Sub-Facility 'Image Kernel' of Facility 'Orvane'.");
 }
 
 TEST_F(BoundaryPatterns, KernelTextLetsOthersPass) {
@@ -142,6 +167,8 @@
 // the boundary.
 TEST_F(BoundaryPatterns, SilentObjectTakesTreeExceptionsOnly) {
     EXPECT_TRUE(Interface::SilentObjectBoundary([] { return true; }));
+    // The body's own false comes back too, not only the false that stands for an exception.
+    EXPECT_FALSE(Interface::SilentObjectBoundary([] { return false; }));
     EXPECT_FALSE(Interface::SilentObjectBoundary([]() -> bool { throw CtkExceptionObject("lost"); }));
     EXPECT_THROW(Interface::SilentObjectBoundary([]() -> bool { throw std::bad_alloc(); }), std::bad_alloc);
     EXPECT_EQ(ReportCount(), 0);
@@ -156,6 +183,18 @@
     ExpectReport(ErrGeneral, Composed(1));
     ClearReports();
     EXPECT_FALSE(Interface::GeneralBoundary(Name, []() -> bool { throw 1; }));
+    ExpectReport(ErrGeneral, Composed(1));
+}
+
+// With three arguments the second one is the value given back when anything is thrown. The values here differ from
+// 0 and false, so that a default value in their place is noticed.
+TEST_F(BoundaryPatterns, GeneralGivesTheFailureValueOfTheCaller) {
+    EXPECT_EQ(Interface::GeneralBoundary(Name, -1, [] { return 3; }), 3);
+    EXPECT_EQ(ReportCount(), 0);
+    EXPECT_EQ(Interface::GeneralBoundary(Name, -1, []() -> int { throw 1; }), -1);
+    ExpectReport(ErrGeneral, Composed(1));
+    ClearReports();
+    EXPECT_TRUE(Interface::GeneralBoundary(Name, true, []() -> bool { throw 1; }));
     ExpectReport(ErrGeneral, Composed(1));
 }
 
